The background writer gives each queued change a transaction of its own, so each one waits for the disk to sync. When many small changes pile up behind a large add, such as renames, removals or adds of a few items, the backlog drains at one sync per change, and whoever waits for the writer waits for them all. Small changes that are already waiting together should share a sync. Order, refusals and the report for each change must stay as they are, except that a change may be reported only once those stored with it are done. Large writes should not be held together with others.

The loop in `work()` pops one job, runs it in a `store::savepoint` on the writer's connection, commits, reports and starts again. No transaction is open when the savepoint starts, so it is a transaction of its own and its commit reaches the disk. The connection runs with `PRAGMA synchronous=FULL`, so that commit waits for a sync. For a large append this is a fair price, but for a rename it is probably almost the whole cost.

The playlist store hands the writer more than large adds. Removals, renames and rewrites go through `run()`, and an add of any size goes to the writer while it is busy. Small jobs therefore collect exactly when a long write is in progress. When that write ends they are all in the queue, and the loop still pays for them one at a time.

What I want is a group commit. `work()` takes a run of small jobs from the front of the queue under one lock, writes them inside one outer savepoint, and commits once. Each job keeps a savepoint of its own inside that, so a failing job takes back only its own rows. The savepoint class is documented to work when the caller already holds a transaction, so nesting needs nothing new from it.

Merging neighbouring appends into one larger append would be an alternative, but it helps only appends, and a failure would then belong to the merged job rather than to the add that caused it. Lowering the `synchronous` setting would make every commit cheap, but it gives up durability that the connection asks for on purpose. Sharing a transaction keeps each job separate and leaves the setting alone.

A group must stay short, because it holds the write lock until its commit and the main connection's own writes may wait for that lock. I limit a group to 32 jobs and 1000 appended items. A removal or rename counts as 1, which is only an estimate, since a removal may touch many rows. The job limit is the real guard there.

To count an append's items the loop must know how many it holds, and `job` has no field for that. The struct lives in the header, which I leave alone. Instead the append's lambda becomes a small named function object, `items_append`, and `std::function::target` finds it again inside the job. A change with `after_appends` writes all items of its playlist and does not say how many, so it counts as 1001 and never shares a group, whether it comes first or later.

Refusals need care. Today, once an append to a playlist fails, `appends_refused()` makes later appends to it skip, so that no item is stored past a gap. While a group is being written, a failure inside it is not yet in `lost_`. So the group stops at its first failure, commits what came before, and leaves the rest to the ordinary path, which looks at `lost_` again for each job after the failure has been recorded. A job whose playlist is already refused when the queue is read is never written in a group.

Take three appends of one item each to playlist 7, at positions 100, 101 and 102, all waiting. The present lines open and commit three savepoints, which means three synced commits. The new lines take all three at once, since 3 items and 3 jobs are within the limits, run three inner savepoints and commit once. The outcomes are still reported in the order 100, 101, 102, each with its own `stored()`.

Now let the append at 101 fail with a constraint error. Today 100 is stored, 101 is reported with SQLite's message, `lost_` gets 7 with 101, and 102 is skipped as following a refused add. In the group, 100 succeeds, 101 rolls back to its inner savepoint, and the commit keeps 100. The loop then reports the two outcomes in order and records 7 with 101. After that it reaches 102 with no group outcome left, finds the playlist refused and skips it. The result is the same.

The harder case is a commit that fails, or an error such as a full disk, after which SQLite may roll back the whole transaction by itself. Then jobs that looked successful are gone. `sqlite3_get_autocommit()` tells whether the transaction is still open. If it is not, or if the commit is refused, I drop every outcome of the group, and each job is written again on its own, exactly as today. A small change that still fits on the disk is then stored, and each failure carries its own code and message instead of one shared by the group.

This means that a `write` can be called a second time, always after its first work was rolled back. The append only reads its shared items, so it is safe, and the job keeps its `write` until its outcome is settled. The callers of `run()` that I know of capture by value and only pass those values on, but this still has to be checked for every one of them. I state the requirement in `run()`, where a new caller will look.

`writing_` also changes meaning slightly. Jobs of a group have left `jobs_` before they are reported, so clearing the flag after the first report would let `busy()` and `finish()` see an idle writer while outcomes are still missing from `lost_` and `unstored_`. It now becomes false only when the group is empty, under the same lock that records the last outcome. The wakeup and `write_done()` still run once per job, after its outcome is recorded.

The price is latency for the first job of a group: a rename that used to be reported after its own commit now waits for up to 31 more small jobs. With large writes kept out, that wait should be short, and the last job in the queue is done much sooner. A job that finds nothing else waiting goes through `write_job()` directly, with a single savepoint, and pays nothing extra.

A test can hold the writer with a first job that blocks, queue several small changes, release it, and count commits on the writer's connection with a commit hook set from inside a job. It should also pin the middle failure above, with `take_lost()` giving 7 and 101 and only position 100 stored. Further cases are a group of more than 32 jobs, a large append between two renames, which must get a transaction of its own, and a refused commit, after which every job must be written and reported exactly once.

@@ -1,7 +1,9 @@
 /*
  * Writes playlist changes to SQLite on a background thread, so that the caller need not wait for
- * the disk. append() and run() queue jobs; work() takes them one at a time, runs each inside a
- * savepoint and tells store_health the outcome. Failed jobs leave their playlist's id in lost_
+ * the disk. append() and run() queue jobs; work() takes them in order, runs each inside a
+ * savepoint and tells store_health the outcome. Small jobs that wait together form a group, whose
+ * savepoints lie in one transaction, so that the group waits for the disk only once. Failed jobs
+ * leave their playlist's id in lost_
  * (appends) or unstored_ (other changes), which the caller collects with take_lost() and
  * take_unstored(). The queue, the writing_ flag and both lists are shared between the threads
  * under mutex_.
@@ -22,6 +24,69 @@
     track_info info;
     t->get_info_locked(info.info);
     return serialize_track_info(info);
+}
+
+// Limits of a group of jobs that share a transaction. The group holds the database's write lock
+// until its commit, so it has to stay short.
+constexpr std::size_t max_group_jobs = 32;
+constexpr std::size_t max_group_items = 1000;
+
+// The write of an append: a named type, so that items_written() can find it in a job.
+struct items_append {
+    std::int64_t id;
+    std::size_t first;
+    std::shared_ptr<const std::vector<host::track_ptr>> items;
+
+    bool operator()(sqlite3* db) const { return write_playlist_items(db, id, first, *items); }
+};
+
+// What a job counts towards max_group_items. A change with after_appends writes all items of its
+// playlist without saying how many, so it counts as more than a group may hold.
+std::size_t items_written(const std::function<bool(sqlite3*)>& write, bool after_appends) {
+    if (after_appends) return max_group_items + 1;
+    if (const auto* add = write.target<items_append>()) return add->items->size();
+    return 1;
+}
+
+struct outcome {
+    bool ok = false;
+    int code = 0;
+    std::string error;
+};
+
+// Runs one write in a savepoint, which is a transaction of its own unless one is open already.
+outcome write_job(sqlite3* db, const std::function<bool(sqlite3*)>& write) {
+    outcome result;
+    store::savepoint change(db);
+    result.ok = change.ok() && write(db);
+    // SQLite's message is read before the rollback resets it.
+    if (!result.ok) {
+        result.code = sqlite3_extended_errcode(db);
+        result.error = sqlite3_errmsg(db);
+    } else if (!change.commit()) {
+        result.ok = false;
+        result.code = change.commit_code();
+        result.error = change.commit_error();
+    }
+    return result;
+}
+
+// Writes a group in one transaction, up to and including its first failure, and gives the outcomes
+// of the jobs it ran. None are given when the transaction was not kept: nothing is stored then,
+// and every job is still to be written. (A template because playlist_writer::job is private.)
+template <class Jobs>
+std::deque<outcome> write_together(sqlite3* db, const Jobs& group) {
+    std::deque<outcome> results;
+    store::savepoint all(db);
+    if (!all.ok()) return results;
+    for (const auto& j : group) {
+        results.push_back(write_job(db, j.write));
+        if (!results.back().ok) break;
+    }
+    // After some errors (a full disk) SQLite has rolled back the whole transaction by itself, and
+    // with it the jobs that went well.
+    if (sqlite3_get_autocommit(db) || !all.commit()) results.clear();
+    return results;
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
     sqlite3_extended_result_codes(own, 1);
     // The main connection may hold the write lock for a moment (it waits for this one otherwise).
     sqlite3_busy_timeout(own, 5000);
-    // A setting of each connection: its commits are synced as the main connection's are.
+    // A setting of each connection: its commits are synced as the main connection's are. Each sync
+    // waits for the disk, which is why work() lets small jobs share a commit.
     store::exec(own, "PRAGMA synchronous=FULL");
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<playlist_writer>(new playlist_writer(own, std::move(wakeup)));
@@ -95,8 +161,7 @@
     store::store_health::instance().write_queued();
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({[id, first, held](sqlite3* db) { return write_playlist_items(db, id, first, *held); },
-                         "Could not store playlist items", id, first});
+        jobs_.push_back({items_append{id, first, held}, "Could not store playlist items", id, first});
     }
     // The writer and callers of finish() wait on the same condition, so waking just one could pick
     // the wrong one.
@@ -105,6 +170,8 @@
 
 void playlist_writer::run(std::function<bool(sqlite3*)> write, std::string failure, std::int64_t playlist,
                           bool after_appends) {
+    // `write` is called a second time when its group's transaction was rolled back, so it must not
+    // use up what it holds.
     store::store_health::instance().write_queued();
     {
         std::lock_guard lock(mutex_);
@@ -152,18 +219,35 @@
 }
 
 void playlist_writer::work(std::stop_token stop) {
+    // Jobs taken from the queue and not yet reported, and the outcomes of the first of them when
+    // they were written together. Used on this thread only.
+    std::deque<job> group;
+    std::deque<outcome> written;
     for (;;) {
-        job j;
-        {
+        if (group.empty()) {
             std::unique_lock lock(mutex_);
             // False only when a stop is requested and the queue is empty, so jobs still queued are
             // written before the thread ends.
             if (!changed_.wait(lock, stop, [&] { return !jobs_.empty(); })) return;
-            j = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Set under the same lock as the pop, so busy() does not report idle between the two.
+            std::size_t items = 0;
+            while (!jobs_.empty() && group.size() < max_group_jobs) {
+                const job& next = jobs_.front();
+                items += items_written(next.write, next.after_appends);
+                const bool blocked = appends_refused(next.playlist != 0 ? next.playlist : next.changes);
+                // The first job is taken whatever it is; one that joins it must fit, and its
+                // playlist must not have lost an append.
+                if (!group.empty() && (blocked || items > max_group_items)) break;
+                group.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+                if (blocked) break;
+            }
+            // Set under the same lock as the pops, so busy() does not report idle between the two.
             writing_ = true;
-        }
+            lock.unlock();
+            if (group.size() > 1) written = write_together(db_, group);
+        }
+        job j = std::move(group.front());
+        group.pop_front();
         bool skipped = false;
         // If playlist 7 lost its append at 100, its append at 150 is skipped, and so is a change
         // of it with after_appends; a change without that flag still runs.
@@ -171,36 +255,29 @@
             std::lock_guard lock(mutex_);
             skipped = appends_refused(j.playlist != 0 ? j.playlist : j.changes);
         }
-        bool ok = false;
-        int code = 0;
-        std::string error;
-        if (!skipped) {
-            store::savepoint change(db_);
-            ok = change.ok() && j.write(db_);
-            // SQLite's message is read before the rollback resets it.
-            if (!ok) {
-                code = sqlite3_extended_errcode(db_);
-                error = sqlite3_errmsg(db_);
-            } else if (!change.commit()) {
-                ok = false;
-                code = change.commit_code();
-                error = change.commit_error();
-            }
+        outcome result;
+        if (!written.empty()) {
+            // Never a skipped job: its playlist had lost nothing when the group was taken, and no
+            // job is written together with others after one that failed.
+            result = std::move(written.front());
+            written.pop_front();
+        } else if (!skipped) {
+            result = write_job(db_, j.write);
         }
         j.write = nullptr;  // lets go of what it holds (an add's items) here
         auto& health = store::store_health::instance();
-        if (ok)
+        if (result.ok)
             health.stored();
         else if (!skipped)
-            health.failed(j.failure, error, code);
+            health.failed(j.failure, result.error, result.code);
         else
             health.failed(j.failure, "an add before it to the same playlist was not stored", SQLITE_ABORT);
         {
             std::lock_guard lock(mutex_);
-            // Cleared under the lock that records the failure, so whoever sees the writer idle
-            // also finds the result in the lists.
-            writing_ = false;
-            if (!ok && j.playlist != 0) {
+            // Cleared with the last job of a group, under the lock that records the failure, so
+            // whoever sees the writer idle also finds every result in the lists.
+            writing_ = !group.empty();
+            if (!result.ok && j.playlist != 0) {
                 bool known = false;
                 for (auto& l : lost_)
                     if (l.first == j.playlist) {
@@ -213,7 +290,8 @@
             }
             // Several refused changes of one playlist give a single entry, as one reload covers
             // them all.
-            if (!ok && j.changes != 0 && std::find(unstored_.begin(), unstored_.end(), j.changes) == unstored_.end())
+            if (!result.ok && j.changes != 0 &&
+                std::find(unstored_.begin(), unstored_.end(), j.changes) == unstored_.end())
                 unstored_.push_back(j.changes);
         }
         changed_.notify_all();
